The move stick reacts to whichever finger touches it last. If a second finger lands on the stick while the first is steering, the base jumps to the new finger, or with StaticPosition the value does. When either finger lifts, the stick recentres and writes zeros although the other may still be steering. The finger that takes the stick should keep it until it lifts, and other fingers pressed meanwhile should have no effect until they lift and press again. Lost focus, disabling and ResetJoyStick must still let go of the stick, so that it cannot stay stuck.

The pointer handlers look at where an event happened but not at who sent it. onPointerDown takes the rest poses and then recentres the stick or, with StaticPosition, treats the press as a drag. onPointerUp and onEndDrag do not even name their argument: they call ResetJoyStick whatever the event says. PointerEventData carries a pointerId, which is the finger id for touches and a negative number for mouse buttons, and the stick ignores it.

That is harmless with one finger and wrong with two. The stick's value is the finger's offset from the base, so it makes sense only if the press that placed the base and the drags that follow come from the same pointer. On a touch screen, a second finger or part of the palm can easily land on a stick that is already in use.

Take a recentring stick with a MovementRange of 100. Finger 0 presses at (200, 200) and drags to (250, 200), so the offset is (50, 0) and, with a straight response curve, the horizontal axis is 0.5. Finger 1 then presses at (280, 220) and the base moves there. The next drag event of finger 0, still at (250, 200), is now measured as (-30, -20), which gives axes of -0.3 and -0.2. The player's direction reverses although the steering finger has not moved.

The release is just as bad. When finger 1 lifts, ResetJoyStick restores both widgets and writes zeros while finger 0 is still down. The next drag of finger 0 is then measured from the base's rest position, which has nothing to do with where that finger pressed. With StaticPosition the base stays put, but the press of finger 1 counts as a drag, so the value jumps to the new finger at once.

The stick therefore needs a holder. The first pointer to press becomes the holder, and it alone moves and releases the stick. With the same input under the new rules, the press of finger 1 returns before anything moves, the base stays at (200, 200), and the next drag of finger 0 still measures (50, 0). When finger 1 lifts, LiftPointer returns false and no reset happens. When finger 0 lifts, the reset runs as it does today.

Knowing only the holder is not quite enough. Suppose finger 0 lifts while finger 1 is still down. The stick is now free, and the next small movement of finger 1 would arrive as a drag on a free stick and throw the thumb towards a finger that never placed the base. So I also remember the pointers that were turned away, and they stay without effect until they lift. Handing the stick over to the waiting finger would be the alternative, but it would start a movement that the player did not ask for with a fresh press.

A drag on a free stick from a pointer that was not turned away must keep working. It occurs after a lost focus: ResetJoyStick has run, the finger may still be down, and its next drag moves the stick again today. DragPointer lets such a pointer take the free stick, so this continues, as does a drag that some script sends without a press first.

The holder must also be dropped in ResetJoyStick itself and not only on release. If focus goes away, the release event of the holding finger may never arrive, and a holder that is kept would then lock out every finger with a different id. Since lost focus, disabling and a direct call all go through ResetJoyStick, freeing the stick there covers them together. The turned-away pointers survive that reset, but a stale id does no lasting harm, because PressPointer erases the id from that list before it decides.

The order of the checks in onPointerDown matters as well. TakeRest records the resting place of the widgets if that has not been done yet, and a second finger arrives while the stick is displaced. If the rest pose could not be taken at the first press, taking it at a refused press would record the displaced position as the rest. The refusal therefore comes before TakeRest.

Release and end of drag can both arrive for the same finger, and I do not want to depend on their order. The first of them resets the stick and clears the holder. The second then finds no holder and resets again, which is what happens today. If another finger has taken the stick in between, the late event names a different pointer and is ignored. For a turned-away finger the first event removes it from the list, and the second either meets another holder or resets a stick that is already at rest.

For the state itself, a member of Joystick would be the usual home. I prefer to keep the class declaration as it is, so the state lives in a small table in this source file, keyed by the stick's address. The price is one or two hash lookups per pointer event, which is negligible. Scene objects live on one thread, so the table needs no lock. An address can be reused by a later component, so onDisable erases the entry after its reset, and onEnable erases it too, which guarantees that an enabled stick starts without a holder.

With a single pointer the results stay the same: its press takes the free stick, its drags pass, and its release resets. A repeated press by the holder is accepted like a new press. One visible difference concerns the mouse, whose buttons have separate ids, so a right press during a left drag no longer recentres the stick. That follows from the same rule and seems right to me.

Tests should pin down the two-finger sequence above for both settings of StaticPosition, checking Value() and the base position after the second press and after the second release. They should also check that the second finger's drags do nothing once the first has lifted, and that a fresh press by it works. A last pair should lose focus while the stick is held: a press by a different pointer id must then take the stick, and in a separate run a continued drag by the old finger must still move it.

@@ -2,14 +2,17 @@
  * Maps a finger's offset from the stick's base to virtual axes. A press either recentres the stick
  * under the finger or, with StaticPosition, counts as a first drag. Each drag moves the thumb and
  * stores the clamped offset, which UpdateVirtualAxes scales to [-1, 1], shapes through the
- * response curve and writes. Release, end of drag, lost focus and disabling all end in
- * ResetJoyStick, which puts the widgets back and writes zeros.
+ * response curve and writes. One pointer at a time holds the stick; others pressed meanwhile are
+ * ignored until they lift. The holder's release or end of drag, lost focus and disabling all end
+ * in ResetJoyStick, which puts the widgets back, writes zeros and frees the stick.
  */
 #include "controls_camera/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "controls_camera/WidgetAxes.h"
 #include "core/GameManager.h"
@@ -31,6 +34,59 @@
 }
 VG_REGISTER(Joystick, "Joystick")
 
+namespace {
+
+// The pointers down on one stick. The holder moves it; the refused ones were pressed while another
+// pointer held it and stay without effect until they lift, even if the stick is freed before.
+struct StickPointers {
+  std::optional<int> holder;
+  std::vector<int> refused;
+};
+
+// One entry per stick, from its first press or drag until it is disabled. Scene objects live on
+// one thread, so there is no lock.
+std::unordered_map<const Joystick*, StickPointers> stickPointers;
+
+// True when the pressing pointer holds the stick from here on.
+bool PressPointer(const Joystick* stick, int pointer) {
+  StickPointers& p = stickPointers[stick];
+  // A new press starts afresh, also when the pointer's last release never arrived.
+  std::erase(p.refused, pointer);
+  if (p.holder && *p.holder != pointer) {
+    p.refused.push_back(pointer);
+    return false;
+  }
+  p.holder = pointer;
+  return true;
+}
+
+// True when the pointer may move the stick. A free stick is taken by the drag itself: after a lost
+// focus the finger can still be down and goes on without a new press.
+bool DragPointer(const Joystick* stick, int pointer) {
+  StickPointers& p = stickPointers[stick];
+  if (std::find(p.refused.begin(), p.refused.end(), pointer) != p.refused.end()) return false;
+  if (!p.holder) p.holder = pointer;
+  return *p.holder == pointer;
+}
+
+// True when the lifted pointer lets the stick go back to rest. Release and end of drag may both
+// come for one pointer; the second finds the stick free or held by another.
+bool LiftPointer(const Joystick* stick, int pointer) {
+  const auto it = stickPointers.find(stick);
+  if (it == stickPointers.end()) return true;
+  StickPointers& p = it->second;
+  if (std::erase(p.refused, pointer) > 0) return false;
+  return !p.holder || *p.holder == pointer;
+}
+
+// Leaves the stick to the next pointer; the refused ones still have to lift first.
+void FreeStick(const Joystick* stick) {
+  const auto it = stickPointers.find(stick);
+  if (it != stickPointers.end()) it->second.holder.reset();
+}
+
+}  // namespace
+
 float Joystick::EvaluateCurve(const std::vector<vg::Vec2>& curve, float x) {
   // An empty curve is the identity, and beyond the end points their y values hold. With points (0,
   // 0), (0.5, 0.2), (1, 1), an x of 0.75 lies halfway along the second segment and gives 0.2 + 0.8
@@ -59,6 +115,7 @@
   axes_ = axesToUse;  // kept until disabled: the axes registered are the ones let go
   RegisterWidgetAxes(axes_, horizontalAxisName, verticalAxisName);
   registered_ = true;
+  stickPointers.erase(this);  // the address may have belonged to an earlier stick
   thumbStart_.Restore(Thumb.get());
   baseStart_.Restore(Base.get());
 }
@@ -67,6 +124,7 @@
   // The zeros go out while registered_ is still true; after that UpdateVirtualAxes would drop
   // them.
   ResetJoyStick();
+  stickPointers.erase(this);
   if (!registered_) return;
   UnregisterWidgetAxes(axes_, horizontalAxisName, verticalAxisName);
   registered_ = false;
@@ -80,10 +138,14 @@
   thumbStart_.Restore(Thumb.get());
   baseStart_.Restore(Base.get());
   value_ = {};
+  // Freed here and not only on release: after a lost focus the holder's release may never come.
+  FreeStick(this);
   UpdateVirtualAxes({});
 }
 
 void Joystick::onPointerDown(vg::PointerEventData& e) {
+  // Refused before TakeRest, which must not record a stick that another pointer has moved.
+  if (!PressPointer(this, e.pointerId)) return;
   TakeRest();
   // With a fixed base the press itself already has an offset, so it is handled as a drag. A
   // recentred stick starts at offset zero and writes nothing until the finger moves.
@@ -96,6 +158,7 @@
 }
 
 void Joystick::onDrag(vg::PointerEventData& e) {
+  if (!DragPointer(this, e.pointerId)) return;
   const vg::Vec2 base = TouchWidgetPose::Screen(Base.get());
   vg::Vec2 thumb = TouchWidgetPose::Screen(Thumb.get());
   if (UsesHorizontal(axes_)) thumb.x = e.position.x;
@@ -109,11 +172,11 @@
   UpdateVirtualAxes(value_);
 }
 
-void Joystick::onPointerUp(vg::PointerEventData&) {
-  ResetJoyStick();
-}
-void Joystick::onEndDrag(vg::PointerEventData&) {
-  ResetJoyStick();
+void Joystick::onPointerUp(vg::PointerEventData& e) {
+  if (LiftPointer(this, e.pointerId)) ResetJoyStick();
+}
+void Joystick::onEndDrag(vg::PointerEventData& e) {
+  if (LiftPointer(this, e.pointerId)) ResetJoyStick();
 }
 
 void Joystick::UpdateVirtualAxes(vg::Vec2 value) {
